The host library's pixel buffers cannot hold the semi-planar YUV formats NV21 (HAL value 0x11) and NV16 (HAL value 0x10). Both count as unknown, so their size comes out as 0 and no buffer is made, although Android cameras and decoders commonly use these layouts. Programs that draw such pictures therefore cannot be tried on a desktop.

Please give both formats their correct size, chroma included, also when the height or stride is odd, so that buffers can be created in them. Sizes for the RGB formats and YV12 must stay as they are, and other unknown formats must still be refused.

`bufferBytes` knows two kinds of layout today. YV12 has its own branch in a conditional expression, and every other format goes through `bytesPerPixel(format) * s * h`. The `default` case of `bytesPerPixel` returns 0, so a format without a case gets a size of 0, and `create` treats that as a refusal. The HAL values 0x10 and 0x11 fall into that case, although their layouts are as well defined as that of YV12.

The effect reaches further than `create`. The surface code calls `bufferBytes` on a requested geometry and answers `-EINVAL` when the result is 0, so a client asking for NV21 is turned away before any buffer exists. The same function supplies the byte count in the frame that a window's callback receives. Correcting the size in this one function therefore serves the geometry check, the allocation and the reported count together.

A whole number of bytes per pixel cannot describe NV21. It has a full luma plane followed by one interleaved chroma plane with half as many rows, which averages one and a half bytes per pixel. NV16 averages two, so I could add it beside `WINDOW_FORMAT_RGB_565`, but that would hide the second plane and give a wrong answer for an odd stride. Extending the conditional expression with two more branches would work, but it would repeat the luma term in each branch and become hard to read.

I prefer to split the size into the first plane and the chroma that follows it. `bytesPerPixel` answers 1 for YV12, NV16 and NV21, because their first plane is luma with one byte per pixel. A new helper, `chromaBytes`, adds the rest, and it returns 0 for formats without separate chroma. The total is then one sum for all formats. An unknown format contributes 0 to both terms, so it is still refused, and the comment in the `default` case stays true.

Odd sizes need care. NV21 needs a chroma row for the last luma row of an odd height, so it uses the `(height + 1) / 2` rounding that YV12 already has. NV16 has one chroma row per luma row and needs no such rounding. In both formats, a chroma row stores one Cb and Cr pair for two pixels, so an odd stride has to be rounded up to an even number of bytes. That case is real, because the geometry check passes the plain width as the stride. YV12 keeps its own rule, half the stride rounded up to 16 bytes.

Take NV21 with a stride of 128 and a height of 5. The present code computes 0 * 128 * 5 and answers 0. The new code gives 640 luma bytes plus 3 chroma rows of 128 bytes, which is 1024. NV16 with the same stride and height goes from 0 to 640 + 640 = 1280. For YV12 with stride 64 and height 48, both versions give 3072 + 2 * 32 * 24 = 4608.

The arithmetic stays within `uint64_t`. Stride and height are both positive `int32_t` values, so the largest of the new totals, that of NV16, stays below 2^63. The existing comparison with half the range of `size_t` still decides whether the total can be used. The fill needs no special handling, since it covers the whole block and so includes the chroma plane.

Tests should pin down the NV21 and NV16 totals for an even size, for a height of 5 and for an odd stride. With stride 5 and height 5, NV21 gives 25 + 6 * 3 = 43 and NV16 gives 25 + 6 * 5 = 55. They should also repeat the YV12 example and one RGB format to guard the shared sum, and confirm that an unassigned value such as 99 still gives 0. It still has to be checked that no existing test uses 0x10 or 0x11 as its example of an unknown format.

@@ -2,9 +2,9 @@
  * Allocates page-aligned heap memory for pixels and wraps it in a PixelBuffer, which is both a
  * GraphicBuffer and a reference-counted ANativeWindowBuffer. create pads the width up to the
  * stride alignment and asks bufferBytes for the size, refusing unknown formats and sizes that do
- * not fit. It then fills the block with one byte value and stores the pixel address as the
- * buffer's handle. getNativeBuffer turns any GraphicBuffer back into its native buffer by
- * downcasting.
+ * not fit. The layouts it knows are packed RGB, planar YV12, and semi-planar NV16 and NV21. create
+ * then fills the block with one byte value and stores the pixel address as the buffer's handle.
+ * getNativeBuffer turns any GraphicBuffer back into its native buffer by downcasting.
  */
 #include "host/src/pixel_buffer.h"
 
@@ -23,6 +23,9 @@
 // HAL pixel formats beside those that the NDK names.
 constexpr int32_t kFormatRgb888 = 3;
 constexpr int32_t kFormatBgra8888 = 5;
+// Semi-planar YUV: a Y plane, then one plane in which the two chroma values take turns.
+constexpr int32_t kFormatNv16 = 0x10;  // Cb first, a chroma row for every luma row
+constexpr int32_t kFormatNv21 = 0x11;  // Cr first, a chroma row for every two luma rows
 
 // posix_memalign takes this as the alignment of the block.
 constexpr size_t kPageBytes = 4096;  // graphics memory comes in whole pages
@@ -42,9 +45,34 @@
             return 3;
         case WINDOW_FORMAT_RGB_565:
             return 2;
+        case kFormatYv12:
+        case kFormatNv16:
+        case kFormatNv21:
+            // The luma plane alone; chromaBytes counts the rest.
+            return 1;
         default:
             // An unknown format gives 0 bytes per pixel, so bufferBytes answers 0 and create
             // returns null.
+            return 0;
+    }
+}
+
+// Bytes of the chroma that follows the luma plane; 0 for a format without separate chroma.
+uint64_t chromaBytes(int32_t format, uint64_t stride, uint64_t height) {
+    // An odd height still needs a chroma row for its last luma row; for example, a height of 5
+    // gives 3.
+    const uint64_t halfRows = (height + 1) / 2;
+    // Two pixels share a pair of chroma bytes, so an odd stride needs one byte more.
+    const uint64_t pairedRow = roundUp(stride, 2);
+    switch (format) {
+        case kFormatYv12:
+            // Two planes. A stride of 40 gives rows of 20 bytes, rounded up to 32.
+            return 2 * roundUp(stride / 2, 16) * halfRows;
+        case kFormatNv16:
+            return pairedRow * height;
+        case kFormatNv21:
+            return pairedRow * halfRows;
+        default:
             return 0;
     }
 }
@@ -55,14 +83,10 @@
     if (stride <= 0 || height <= 0) return 0;
     const uint64_t s = static_cast<uint64_t>(stride);
     const uint64_t h = static_cast<uint64_t>(height);
-    // An odd height still needs a chroma row for its last luma row; for example, a height of 5
-    // gives 3.
-    const uint64_t chromaRows = (h + 1) / 2;
     // For YV12 with stride 64 and height 48: 64*48 = 3072 luma bytes, plus 2 chroma planes of
-    // 32*24 = 768 bytes each, for a total of 4608. A stride of 40 gives chroma rows of 20 bytes,
-    // rounded up to 32.
-    const uint64_t bytes = format == kFormatYv12 ? s * h + 2 * roundUp(s / 2, 16) * chromaRows
-                                                 : bytesPerPixel(format) * s * h;
+    // 32*24 = 768 bytes each, for a total of 4608. NV21 has one chroma plane of 64*24 = 1536 bytes
+    // and the same total; NV16 has one of 64*48 = 3072 bytes, for a total of 6144.
+    const uint64_t bytes = bytesPerPixel(format) * s * h + chromaBytes(format, s, h);
     // Sizes above half the range of size_t are refused as 0, the same answer as for an unknown
     // format.
     return bytes <= std::numeric_limits<size_t>::max() / 2 ? static_cast<size_t>(bytes) : 0;
